The edit box tests only go through gf_enterEditText. Three functions in the same header are also used without a box: gf_unblockCallsign, gf_applyDestination and gf_parkingSettingChanged. None of them is called directly, so a break in the "Unblock" button's path or in re-applying a stored destination at start-up could go unnoticed. Please cover their documented behaviour, along with a destination typed when no airport lookup is installed and two destinations typed in a row. The Destination test should also stop leaving its lookup installed when it ends early. Keep the existing checks.

The opening comment describes the scope accurately: the tests drive the edit boxes through gf_enterEditText and then look at values, texts, messages and flags. That is the right centre for this file, but app/edit_boxes.h offers more than Enter in a box. It declares gf_unblockCallsign, gf_applyDestination and gf_parkingSettingChanged, and each has a caller in mind that never types anything.

The header says who those callers are. gf_unblockCallsign also serves the "Unblock" button, and gf_applyDestination is also used by the worker's start-up to apply a stored destination again. gf_parkingSettingChanged announces a change to a static-parking setting. The box handlers probably reach the same functions internally, but a typed test only proves the typed route. If someone moved the saving of the callsign out of gf_unblockCallsign and into the box handler, the typed checks would still pass while the button lost its save.

So I want direct calls, placed next to the box tests they belong with. A separate test program for three functions would need the same fixture and the same airport lookup, and it would split one header's behaviour across two places. I also update the opening comment, because it would otherwise claim that everything here goes through gf_enterEditText.

I limit the expectations to what the header promises or what the existing checks already establish. For gf_unblockCallsign, the stored value, the disabled button and the block request are the substance of ending a block. I do not assert the status-line text after a direct unblock, nor the text after a direct gf_applyDestination or gf_parkingSettingChanged. The header does not say whether those messages come from the function or from the box handler, and a test should not settle that by guessing.

The unblock case starts with no callsign set, where the header promises that nothing happens. I put "before" on the status line first, so the test can tell "nothing happened" from "the line was cleared". Then "dlh4abc" is typed, which becomes DLH4ABC and raises blockRequested. I take the flag with exchange(false), because otherwise the request left over from the typing would satisfy the check that follows the unblock.

After gf_unblockCallsign the value and the stored entry are both empty, the button is disabled and blockRequested is true again. A second call must be silent, so "before" stays and the flag stays false. Finally the same "dlh4abc" is typed once more and must be accepted as a new callsign, with the message that DLH4ABC will be blocked. That last step catches an unblock that clears the file but leaves the old value in memory, since the box would then treat the callsign as unchanged.

For gf_parkingSettingChanged the rule is a single condition: the re-plan is requested while a park airport is loaded. The test calls it with parkAirportLoaded false, then true twice, then false again. Calling it twice while loaded matters because the function takes no value and so has nothing to compare; each call should ask again once the flag has been taken. I also check that parking_percentage and MAX_FIT keep their values, because the function only announces a change and has no business making one.

The destination part needs some groundwork. Today knownAirports answers only for "EDDF" and returns std::nullopt for everything else, so no test can type two valid destinations one after the other. I add "EDDM" at 48.35, 11.79. The code "eddm" is unknown under the present lookup and resolves to that position under the new one. The comment in the Destination test that says the lookup knows only EDDF becomes false, so it has to change too.

There is also a real weakness in how that test cleans up. It installs knownAirports on its first line and removes it with gf_setAirportLookup(nullptr) on its last. Between them stands ASSERT_TRUE(request), which returns from the test when it fails. If no request were queued for "eddf", the lookup would stay installed for whatever test runs next, and a test about a missing lookup could then fail for a reason that has nothing to do with it.

A small scope object solves this: its constructor installs the lookup and its destructor sets nullptr, so every way out of the test removes it. Resetting the lookup in the shared fixture would also work, but that lives in another header and would affect every window test for the sake of a few. The object works for nullptr as well, which lets a test state explicitly that it runs without a lookup instead of relying on the order of the tests.

The check of the park-airport request moves into a helper, because three tests now need it. The helper takes the request, compares code and position, and then takes again and expects nothing. That makes the existing Destination test slightly stricter: its comment speaks of one request, and the second take now verifies it. An ASSERT_TRUE inside a helper returns only from the helper, so the calling test goes on after a failure, but the failure is still recorded. A SCOPED_TRACE with the code shows which airport was expected.

With the lookup set to nullptr, typing "eddf" has to give "destination 'EDDF' is unknown ...", because the header says that without a lookup every destination is unknown. I compare DESTINATION with its own defaultValue rather than with a literal, since the fixture begins each test with the settings at their defaults. No request may be pending afterwards.

With both airports known, typing "eddf" and then "eddm" before the worker takes anything must leave exactly one request, for EDDM at 48.35, 11.79. The declaration of gf_takeFirstParkAirportRequest promises the latest request, once. If requests were queued one behind the other, the helper would see EDDF first and fail on both the code and the position, and then fail again on the second take.

The start-up case calls gf_applyDestination with "EDDM" and its position while no lookup is installed, which shows that the function relies on the position it is given. The settings are then read again, as the next run does, and DESTINATION must still be EDDM. Applying that value a second time must queue the request again even though the destination has not changed. This is where it differs from the box, which refuses a repeated code as already set, and a well-meant check for an unchanged value inside gf_applyDestination would break start-up without any typed test noticing.

@@ -4,7 +4,9 @@
  * globals (parkAirportLoaded, runState.seconds, replanRequested, learnedParamChanged,
  * blockRequested) are set before typing and read after it. The percentage and maximum-fit boxes
  * act only once a park airport is loaded. The callsign, destination and install path boxes
- * validate, normalise and store their text.
+ * validate, normalise and store their text. The functions that the rest of the program also calls
+ * without a box (gf_unblockCallsign, gf_applyDestination, gf_parkingSettingChanged) are called
+ * directly as well.
  */
 #include "app/edit_boxes.h"
 #include "window_fixture.h"
@@ -162,6 +164,28 @@
   EXPECT_EQ(message(), "Same MAX_FIT_FL value 24, no changes made");
 }
 
+TEST_F(WindowTest, ParkingSettingChangedWithoutABox) {
+  const auto percentage = parking_percentage.get();
+  const auto maxFit = MAX_FIT.get();
+  gf_parkingSettingChanged();
+  EXPECT_FALSE(replanRequested); // no park airport: nothing to re-plan
+
+  // The call carries no value to compare, so each one asks again.
+  parkAirportLoaded = true;
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    gf_parkingSettingChanged();
+    EXPECT_TRUE(replanRequested.exchange(false));
+  }
+
+  parkAirportLoaded = false;
+  gf_parkingSettingChanged();
+  EXPECT_FALSE(replanRequested);
+  // It announces a change and makes none itself.
+  EXPECT_EQ(parking_percentage.get(), percentage);
+  EXPECT_EQ(MAX_FIT.get(), maxFit);
+}
+
 TEST_F(WindowTest, BlockAndUnblockCallsign) {
   // The refused callsigns leave the box empty and request no blocking.
   gf_enterEditText(BLOCK_CALLSIGN.controlId, "abc");
@@ -196,6 +220,35 @@
   EXPECT_TRUE(blockRequested);
 }
 
+TEST_F(WindowTest, UnblockWithoutTheBox) {
+  // With no callsign set the call does nothing, not even to the status line.
+  gf_showMessage("before", false);
+  gf_unblockCallsign();
+  EXPECT_EQ(message(), "before");
+  EXPECT_FALSE(blockRequested);
+
+  gf_enterEditText(BLOCK_CALLSIGN.controlId, "dlh4abc");
+  ASSERT_EQ(BLOCK_CALLSIGN.get(), "DLH4ABC");
+  EXPECT_TRUE(blockRequested.exchange(false));
+
+  gf_unblockCallsign();
+  EXPECT_EQ(BLOCK_CALLSIGN.get(), "");
+  EXPECT_EQ(stored("BLOCK_CALLSIGN"), "");
+  EXPECT_FALSE(windowControls.isEnabled(UNBLOCK_BUTTON.controlId));
+  EXPECT_TRUE(blockRequested.exchange(false));
+
+  // A second call finds nothing left to end.
+  gf_showMessage("before", false);
+  gf_unblockCallsign();
+  EXPECT_EQ(message(), "before");
+  EXPECT_FALSE(blockRequested);
+
+  // The callsign is really gone: typed again, it counts as new.
+  gf_enterEditText(BLOCK_CALLSIGN.controlId, "dlh4abc");
+  EXPECT_EQ(message(), "live aircraft with callsign 'DLH4ABC' will be blocked");
+  EXPECT_TRUE(blockRequested);
+}
+
 TEST_F(WindowTest, CallsignWithNonAsciiBytes) {
   // Bytes above 127 are left as they are; only the ASCII letters change case.
   gf_enterEditText(BLOCK_CALLSIGN.controlId, "\xC3\xA6\xC3\xB8x1");
@@ -204,15 +257,38 @@
 }
 
 namespace {
+constexpr GeoPosition eddfPosition{50.03, 8.57};
+constexpr GeoPosition eddmPosition{48.35, 11.79};
+
 std::optional<GeoPosition> knownAirports(const std::string& code) {
-  if (code == "EDDF") return GeoPosition{50.03, 8.57};
+  if (code == "EDDF") return eddfPosition;
+  if (code == "EDDM") return eddmPosition;
   return std::nullopt;
 }
+
+// Installs a lookup (nullptr: none) and removes it however the test ends.
+class AirportLookupScope {
+public:
+  explicit AirportLookupScope(AirportLookup lookup) { gf_setAirportLookup(lookup); }
+  AirportLookupScope(const AirportLookupScope&) = delete;
+  AirportLookupScope& operator=(const AirportLookupScope&) = delete;
+  ~AirportLookupScope() { gf_setAirportLookup(nullptr); }
+};
+
+// Takes the pending park-airport request, which must be for this airport and the only one.
+void expectParkRequest(const std::string& code, const GeoPosition& position) {
+  SCOPED_TRACE(code);
+  const auto request = gf_takeFirstParkAirportRequest();
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->code, code);
+  EXPECT_EQ(request->position, position);
+  EXPECT_FALSE(gf_takeFirstParkAirportRequest());
+}
 } // namespace
 
 TEST_F(WindowTest, Destination) {
-  // The lookup knows only EDDF, so every other four-letter code is unknown.
-  gf_setAirportLookup(knownAirports);
+  // The lookup knows only EDDF and EDDM, so every other four-letter code is unknown.
+  const AirportLookupScope lookup(knownAirports);
   gf_enableControl(REREAD_BUTTON.controlId, true);
   gf_enterEditText(DESTINATION.controlId, "eddf");
   EXPECT_EQ(DESTINATION.get(), "EDDF");
@@ -222,10 +298,7 @@
   // A new destination disables the re-read button and queues one park-airport request carrying the
   // looked-up position.
   EXPECT_FALSE(windowControls.isEnabled(REREAD_BUTTON.controlId));
-  const auto request = gf_takeFirstParkAirportRequest();
-  ASSERT_TRUE(request);
-  EXPECT_EQ(request->code, "EDDF");
-  EXPECT_EQ(request->position, (GeoPosition{50.03, 8.57}));
+  expectParkRequest("EDDF", eddfPosition);
 
   // The table covers three kinds of refusal. Codes of the wrong length are invalid, unknown codes
   // are refused after upper-casing, and repeating EDDF is refused as unchanged. None of them
@@ -257,8 +330,40 @@
   // bring back the one the user emptied.
   gf_loadParameters();
   EXPECT_EQ(DESTINATION.get(), "");
-  // Removes the lookup installed at the start of this test.
-  gf_setAirportLookup(nullptr);
+}
+
+TEST_F(WindowTest, DestinationWithoutALookup) {
+  const AirportLookupScope none(nullptr);
+  gf_enterEditText(DESTINATION.controlId, "eddf");
+  EXPECT_EQ(message(), "destination 'EDDF' is unknown ...");
+  EXPECT_EQ(DESTINATION.get(), DESTINATION.defaultValue);
+  EXPECT_FALSE(gf_takeFirstParkAirportRequest());
+}
+
+TEST_F(WindowTest, LatestDestinationIsTheOneRequested) {
+  const AirportLookupScope lookup(knownAirports);
+  gf_enterEditText(DESTINATION.controlId, "eddf");
+  gf_enterEditText(DESTINATION.controlId, "eddm");
+  EXPECT_EQ(stored("DESTINATION"), "EDDM");
+  // The worker took nothing in between: the second request replaces the first.
+  expectParkRequest("EDDM", eddmPosition);
+}
+
+TEST_F(WindowTest, StoredDestinationAppliedAgain) {
+  // The position comes with the call, so no lookup is needed.
+  const AirportLookupScope none(nullptr);
+  gf_applyDestination("EDDM", eddmPosition);
+  EXPECT_EQ(DESTINATION.get(), "EDDM");
+  EXPECT_EQ(stored("DESTINATION"), "EDDM");
+  expectParkRequest("EDDM", eddmPosition);
+
+  // The next run reads the settings and applies what it finds. Unlike the box, the call does not
+  // refuse a destination that is already set.
+  gf_loadParameters();
+  ASSERT_EQ(DESTINATION.get(), "EDDM");
+  gf_applyDestination(DESTINATION.get(), eddmPosition);
+  EXPECT_EQ(stored("DESTINATION"), "EDDM");
+  expectParkRequest("EDDM", eddmPosition);
 }
 
 TEST_F(WindowTest, InstallPath) {
